Running SetRandomPosition a second time during a level does not lay the follower grid out again. It appends another full set of slots, leaves the old slots where they were, and places the new ones without regard to how the grid has turned with the hero. Changing columns, spaceBetweenAllies or alliesFollowOffset in play therefore has no clean effect.

A repeated call should rearrange the existing slots to the current settings, and add slots only when the band and the waves' prisoners outnumber them. It should still leave every slot free. The first build must stay as it is.

SetRandomPosition is published as an operation, so it can be run by name at any moment, yet its body is written for one run at the first frame. It counts the prisoners of every wave, creates that many markers, and pushes one new slot for each. Nothing in the loop looks at slots that already exist, except the final pass that sets IsFree on all of them.

The first consequence is the slot count. If waves of 2, 3 and 4 prisoners give 9 slots at the start, and the lists are unchanged, a second call creates 9 more and the list holds 18. The older 9 keep the cells they were given with the old columns and spacing. Someone who changes columns and calls again gets two grids in one list, and only the newer one follows the new setting.

The second consequence is placement. After the first call the holder is a child of the hero, and SetParent(nullptr) keeps the world pose, so on a second call the detached holder still has whatever rotation it had under him. The loop then places markers by adding the cell to the holder's position along the world axes. The holder's rotation is ignored, so the new markers do not line up with the old ones once the holder is attached again. On the first call this does no harm, because the holder is new and has no rotation yet.

I want the same operation to serve both purposes: build when there is no grid, lay out again when there is one. A separate method would need a declaration in the header, and callers would have to know which of the two to run. The list already answers that question, since it is empty before the first build and normally filled afterwards, so a local relayout flag is enough.

For placement I put the detached holder back at the origin with the identity rotation before any marker is set. On a first call this changes nothing, because OnCreate leaves it that way. On a later call it gives the loop the same starting point as the first one, so a marker's world position is simply the cell plus alliesFollowOffset. The holder's own position no longer has to be added, since it is zero. Existing markers travel with the holder and are then given their new positions explicitly.

I keep the slot objects instead of clearing the list and starting over. Clearing would be shorter, but AlliesController holds a Ref to a RandomPositions in standingPosition, and destroying the slots would empty those references while followers are still using them. It would also leave the old markers under the holder unless each was destroyed too. With the slots kept, a marker is created only for a slot whose RandomObj is empty, which covers both new slots and any slot that has lost its marker.

The number of slots needs some care. AlliesController declares RemoveFromWavePrisoners, so a freed prisoner probably leaves its wave's list, and the prisoner total shrinks as the level goes on. Counting only prisoners on a later call could then leave too little room. I therefore add the non-null entries of gm->allies when relaying, and grow the list only up to that sum. If some member were still listed by a wave as well, the result would be a few spare free slots, never too few. The band is not counted on the first call, because that could change the size of the grid built today.

Slots are never dropped. If the sum is lower than the current size, the surplus stays in the grid and remains free, which is harmless, and shrinking would again mean destroying objects that followers may refer to. With no game manager the sum is zero, so no slot is added, but existing slots are still rearranged.

posNumber supplies the cell numbers and is currently never reset. A relayout has to restart it at 0, otherwise the existing slots would move to the cells behind the old grid. On a first call I leave its value alone, because it is a described field and a scene file may set it. After a relayout it equals the number of slots, and if slots have been taken out of the list in the meantime, the remaining ones close up from the front.

A worked case shows the difference. With 3 columns, a spacing of 2 and a zero offset, slot 4 is in row 1, column 1, at (-2, 2) in the holder's x and z. Suppose columns becomes 2 while 5 prisoners are still listed and 4 members are in the band. Today the call leaves slot 4 where it is and appends 5 slots numbered from 9. With the new code the sum is 9, no slot is added, and slot 4 moves to row 2, column 0, which is (-4, 0).

Freeing every slot stays as it is, for the first call and for later ones. Followers therefore have to pick again after a relayout, and GetRandomPositions does exactly that by asking each ally to choose. I considered keeping occupied slots occupied, but that would change what the call promises today, and a slot left taken by a lost member could stay blocked. The comments at GetRandomPositions and at the operations should say that the two calls belong together.

A test should build a grid with the hero turned, change columns and spaceBetweenAllies, call SetRandomPosition again, and compare each marker's local position with the expected cell. It should check that the slot count is unchanged, that the slots are the same objects, and that all are free. A second case should add a wave with enough prisoners to outnumber the slots and expect only the difference to be created. A third should confirm that the first build still gives 9 slots for waves of 2, 3 and 4.

@@ -4,8 +4,9 @@
  * follows the current wave's entry points and, past the last one, hands control to the game
  * manager for a fight, the boss intro or the level's end. OnCreate gathers the components and
  * creates the slot holder; OnFirstFrame then fills it with one follower slot for each prisoner in
- * the level's waves. Small helpers for dust, sounds, camera priority, health bar and death
- * complete it, and Describe publishes the fields and operations by name.
+ * the level's waves, and a later SetRandomPosition lays the same slots out again. Small helpers
+ * for dust, sounds, camera priority, health bar and death complete it, and Describe publishes the
+ * fields and operations by name.
  */
 #include "characters/PlayerController.h"
 
@@ -36,6 +37,21 @@
 #include "platform/widgets/TextLabel.h"
 
 namespace rescue {
+
+namespace {
+
+// The marker of a follower slot. A slot without one, new or with its marker destroyed, gets a
+// marker under the holder here; otherwise the existing object is kept.
+SceneObject& MarkerFor(RandomPositions& slot, int number, SceneObject& holder) {
+  if (!slot.RandomObj) {
+    SceneObject& marker =
+        holder.world().Create("pos " + std::to_string(number), &holder.transform());
+    slot.RandomObj = Ref<SceneObject>(&marker);
+  }
+  return *slot.RandomObj;
+}
+
+}  // namespace
 
 // Gathers what the later steps rely on. Components missing from the object leave null references,
 // which is why the methods below test them before use. The slot holder is the exception: it is
@@ -119,37 +135,49 @@
   return Vec2{-(row * spaceBetweenAllies), col * spaceBetweenAllies};
 }
 
-// Builds the follower grid. The markers are placed in world space around the detached holder, and
-// only then is the holder attached to the hero, so that moving and turning it carries the whole
-// grid along. Slots are sized for the prisoners of all waves together: waves of 2, 3 and 4 give 9
-// slots. Null waves are skipped, and with no game manager the grid stays empty.
+// Builds the follower grid, or lays an existing one out again with the current columns, spacing
+// and offset. The markers are placed in world space around the detached holder, and only then is
+// the holder attached to the hero, so that moving and turning it carries the whole grid along.
+// The first call makes a slot for each prisoner of all waves together: waves of 2, 3 and 4 give 9
+// slots. A later call keeps the slots there are and adds more only when the prisoners and the band
+// together outnumber them. Null waves are skipped, and with no game manager no slot is added.
 void PlayerController::SetRandomPosition() {
   SceneObject& holder = *followPosParent;
   if (columns < 1)
     Log::Error(object().name() + ": the follower grid needs at least 1 column (columns is " +
                std::to_string(columns) + "); building it in one column");
   holder.transform().SetParent(nullptr);
+  // Detaching keeps the pose the holder had on the hero, so a later call first puts it back to
+  // where OnCreate made it. The cells then line up whichever way he is facing.
+  holder.transform().SetLocalPosition(Vec3{0, 0, 0});
+  holder.transform().SetLocalRotation(Quat{});
+  const bool relayout = !randomPositionForAllies.empty();
   int total = 0;
-  if (GameManager* gm = GameManager::instance.get())
+  if (GameManager* gm = GameManager::instance.get()) {
     for (auto& wave : gm->waves)
       if (wave) total += static_cast<int>(wave->thisWavePrisoners.size());
-  for (int i = 0; i < total; ++i) {
-    SceneObject& marker = world().Create("pos " + std::to_string(i), &holder.transform());
+    // In play part of the prisoners have become followers, and they need room as well.
+    if (relayout)
+      for (auto& ally : gm->allies)
+        if (ally) ++total;
+  }
+  while (static_cast<int>(randomPositionForAllies.size()) < total)
+    randomPositionForAllies.push_back(std::make_unique<RandomPositions>());
+  // The cells come from posNumber. A first call goes on from the value it holds; a new layout
+  // numbers all slots from the front again.
+  if (relayout) posNumber = 0;
+  int number = 0;
+  for (auto& slot : randomPositionForAllies) {
+    SceneObject& marker = MarkerFor(*slot, number, holder);
+    ++number;
     marker.transform().SetLocalRotation(Quat{});
-    // The cell comes from posNumber and not from i. The counter is never reset here, so a second
-    // call appends slots after the existing ones and does not stack them on the same cells.
     Vec2 cell = CalcPosition(posNumber);
     ++posNumber;
-    Vec3 h = holder.transform().position();
     marker.transform().SetPosition(
-        Vec3{cell.x + h.x + alliesFollowOffset.x, h.y, cell.y + h.z + alliesFollowOffset.z});
-    auto slot = std::make_unique<RandomPositions>();
-    slot->RandomObj = Ref<SceneObject>(&marker);
+        Vec3{cell.x + alliesFollowOffset.x, 0, cell.y + alliesFollowOffset.z});
+    // Frees slots kept from an earlier call too, so after this no follower holds a place.
     slot->IsFree = true;
-    randomPositionForAllies.push_back(std::move(slot));
-  }
-  // Also frees slots left from an earlier call, so after this no follower holds a place.
-  for (auto& slot : randomPositionForAllies) slot->IsFree = true;
+  }
   holder.SetName("FollowPositionParent");
   holder.transform().SetParent(&transform(), true);
   // Attaching keeps the world placement, so the holder is then moved onto the hero explicitly. The
@@ -160,7 +188,7 @@
 }
 
 // Each ally picks its own slot and nothing is assigned here, so the grid must be built before this
-// is called.
+// is called. A new layout frees all slots, so this should also follow a repeated SetRandomPosition.
 void PlayerController::GetRandomPositions() {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -370,7 +398,8 @@
       .Field("canChangeCamVariable", &PlayerController::canChangeCamVariable)
       .Field("velocity", &PlayerController::velocity);
   // Only methods without parameters are listed; ChangeSpeed, ChangeCamera and others that need
-  // arguments are reached from code alone.
+  // arguments are reached from code alone. SetRandomPosition may be called again in play, after a
+  // change of columns, spacing or offset; GetRandomPositions then lets the followers pick anew.
   f.Operation("StopRunParticles", &PlayerController::StopRunParticles)
       .Operation("Engage", &PlayerController::Engage)
       .Operation("GoToEngagePoint", &PlayerController::GoToEngagePoint)
